GroupCells takes any `int` as `gap`, but only modest values are really usable. The largest one, `INT_MAX`, which is the natural way to say "no limit", overflows when the reach is computed. For a well-covered map, the cost also climbs with the square of the gap.

Please make wide gaps properly supported. A gap as large as the area or larger, up to `INT_MAX`, should put all the points into one group, and a wide gap on a fully covered map should stay affordable. Groups, boxes and ordering for the gaps that work today must not change.

The trouble starts with the line that computes `reach` as `std::max(gap, 0) + 1`. The lower end is guarded, so a negative gap counts as 0, but the upper end is not. With `gap` equal to `INT_MAX` the addition overflows a signed `int`, which is undefined behaviour. In practice the value usually wraps to a large negative number, and a negative reach most likely joins nothing at all. The caller asks for the loosest grouping and probably gets the strictest one.

The second weakness is cost. The comment on `joinDense` says that it joins every pair at most `reach` apart by looking each pair up in a table. The number of cells within reach of a point grows with the square of the reach, so this suits a gap of 0 or 1 but not a gap of 40. `joinSparse` expects only a few points within reach of each point, and a wide gap undermines that assumption too. Fixing the overflow alone would therefore make wide gaps correct but leave them expensive.

For the overflow I limit the gap before adding 1. Two points inside the area differ by at most `std::max(width, height) - 1` in either coordinate, so any gap beyond that value means the same thing. Taking the minimum of the gap and `widest - 1` keeps `reach` at `widest` or below, and a reach of `widest` already covers every possible pair. The early return has ruled out a width or height of zero or less, so `widest - 1` is never negative.

A small example shows the difference. Take a 10 by 10 area with points (0,0) and (9,9) and a gap of `INT_MAX`. At present the reach overflows, typically to `INT_MIN`, and the two points probably end up as two groups. With the limit, `reach` is the minimum of `INT_MAX` and 9, plus 1, which is 10. The points are 9 apart in both directions, so they form one group with the box 0,0 to 9,9.

For the cost I don't need every pair, only enough joins to connect the same sets. If I visit the points in column order and remember the last point met in each row, a new point has to look only at the rows within reach and at one remembered point in each. Suppose an older point in some row is also within reach of the new point. The remembered point in that row lies between the two columns, so it is within reach of the new point as well. The points of that row from the older one to the remembered one are no further apart than reach, so they have already been joined one to the next. Skipping the older point loses nothing.

The numbers make the case for a separate path. On a fully covered 256 by 256 map with a gap of 40, `reach` is 41. Looking up each pair once means up to 41 columns of 83 rows plus 41 cells in the point's own column, which is 3444 lookups per point and roughly 225 million over 65536 points. The sweep looks at no more than 83 rows per point, so about 5.4 million in total, plus the ordering of the points.

I considered letting the sweep replace the two existing functions, since it gives the same sets for any reach. I prefer to keep them for short reaches: the table lookup needs no ordering, and the sparse path already serves a big map with few changes. The sweep takes over from a reach of 8, named `kWideReach`, which corresponds to a gap of 7. That threshold is a judgement about cost and not a measured optimum, and it can be tuned freely because it does not affect which points belong together.

The sweep needs the points ordered by x and then by y, which is exactly the order that `joinSparse` builds for itself. I move that step into `columnOrder` and call it from both places, so the comparison and the check for already sorted input exist once. In `joinSparse` the order is only read from then on, so it can be `const`.

The bounds in the sweep deserve care. The row range is cut to 0 and `height - 1`, so a point near an edge never indexes outside `lastInRow`. The row of the point itself is examined before its entry is overwritten, otherwise a point would find only itself there and miss its left neighbour. Points in the same column need no special case: whichever has the larger y comes later and finds the other one in its row.

Existing callers should see no difference. The conflict set passes a gap of 0, which still gives a reach of 1 and so goes to the same two functions as before. The map diff passes `kDiffGroupGap`, which is probably small, but even if it reaches the threshold the sweep connects the same points. The signature stays as it is, and negative gaps still behave as 0.

A test should pin down the two points at opposite corners with a gap of `INT_MAX`, expecting one group. It should also check the exact limit on the wide path: with a gap of 10 in a 20 by 20 area, (0,0) and (11,0) belong together, while (0,0) and (12,0) do not. A row such as (0,5), (8,5), (16,5) with a gap of 7 exercises the chain through the remembered point. Finally, comparing random points against a plain pairwise grouping, with gaps on both sides of 7, would guard the switch between the paths.

@@ -6,6 +6,10 @@
 
 namespace mapedit {
 namespace {
+
+// From this reach on, joinWide does less work than looking at every cell or
+// point within reach. The groups are the same either way.
+constexpr int kWideReach = 8;
 
 struct UnionFind {
     std::vector<size_t> parent;
@@ -20,8 +24,20 @@
     }
 };
 
+// The indexes of the points in column order: by x, then by y.
+std::vector<uint32_t> columnOrder(const std::vector<CellPoint>& points) {
+    std::vector<uint32_t> order(points.size());
+    std::iota(order.begin(), order.end(), 0u);
+    const auto before = [&](uint32_t a, uint32_t b) {
+        return points[a].x != points[b].x ? points[a].x < points[b].x : points[a].y < points[b].y;
+    };
+    if (!std::is_sorted(order.begin(), order.end(), before)) std::sort(order.begin(), order.end(), before);
+    return order;
+}
+
 // Joins every pair of points at most `reach` apart, looking each pair up in
-// a table of the whole area: for points that cover much of it.
+// a table of the whole area: for points that cover much of it and a short
+// reach, since the lookups grow with the square of the reach.
 void joinDense(const std::vector<CellPoint>& points, int width, int height, int reach, UnionFind& sets) {
     std::vector<int32_t> at(size_t(width) * size_t(height), -1);
     for (size_t i = 0; i < points.size(); ++i) at[size_t(points[i].x) * size_t(height) + size_t(points[i].y)] = int32_t(i);
@@ -38,16 +54,28 @@
     }
 }
 
+// The same for a wide reach: a sweep in column order that remembers the last
+// point met in each row, so each point looks at one point per row within
+// reach. An older point of that row needs no look: if it is within reach too,
+// the points from it to the remembered one are already joined in a chain.
+void joinWide(const std::vector<CellPoint>& points, int height, int reach, UnionFind& sets) {
+    std::vector<int32_t> lastInRow(size_t(height), -1);
+    for (const uint32_t i : columnOrder(points)) {
+        const CellPoint p = points[i];
+        const int toY = std::min(p.y + reach, height - 1);
+        for (int y = std::max(p.y - reach, 0); y <= toY; ++y) {
+            const int32_t j = lastInRow[size_t(y)];
+            if (j >= 0 && p.x - points[size_t(j)].x <= reach) sets.join(i, size_t(j));
+        }
+        lastInRow[size_t(p.y)] = int32_t(i);
+    }
+}
+
 // The same for few points in a large area (a diff of a big map that changed
 // a little): the points in column order, each looking at the few within
 // reach by binary search, so the work follows the number of points alone.
 void joinSparse(const std::vector<CellPoint>& points, int width, int reach, UnionFind& sets) {
-    std::vector<uint32_t> order(points.size());
-    std::iota(order.begin(), order.end(), 0u);
-    const auto before = [&](uint32_t a, uint32_t b) {
-        return points[a].x != points[b].x ? points[a].x < points[b].x : points[a].y < points[b].y;
-    };
-    if (!std::is_sorted(order.begin(), order.end(), before)) std::sort(order.begin(), order.end(), before);
+    const std::vector<uint32_t> order = columnOrder(points);
     // columnStart[x]: where column x begins in `order`.
     std::vector<uint32_t> columnStart(size_t(width) + 1, 0);
     for (const CellPoint& p : points) ++columnStart[size_t(p.x) + 1];
@@ -68,9 +96,14 @@
 
 std::vector<CellGroup> GroupCells(const std::vector<CellPoint>& points, int width, int height, int gap) {
     if (points.empty() || width <= 0 || height <= 0) return {};
-    const int reach = std::max(gap, 0) + 1;
+    // No two points are further apart than the area allows, so any wider gap
+    // means the same: all the points in one group.
+    const int widest = std::max(width, height);
+    const int reach = std::min(std::max(gap, 0), widest - 1) + 1;
     UnionFind sets(points.size());
-    if (points.size() * 16 >= size_t(width) * size_t(height))
+    if (reach >= kWideReach)
+        joinWide(points, height, reach, sets);
+    else if (points.size() * 16 >= size_t(width) * size_t(height))
         joinDense(points, width, height, reach, sets);
     else
         joinSparse(points, width, reach, sets);
